The tie method calls repeat the same few sequences by hand. Entering the frame, calling, popping the result and leaving the frame is spelled out for scalar results in three functions and for discarded results in two. The rule that marks a keyed record so that the next read does not FETCH again is also written twice, and only one copy explains why the key is checked before the call. Please have each of these sequences stated once in the file, so that a future change cannot miss a copy. Method names, arguments, results and the existing entry points must stay as they are.

The functions here fall into a small number of call shapes, and each shape is written out wherever it is needed. tie_call_into, tie_fetch_size and tie_next_key all enter a frame with tie_frame_enter(true), make a callf::SCALAR call through tie_call_method, pass the count to tie_pop_result, use the result, and finish with tie_frame_leave(true). Only the method name, the argument count, the value passed and the use of the result differ.

tie_store and tie_clear share a second shape. They use tie_frame_enter(false), a callf::DISCARD call and tie_frame_leave(false). The only differences are STORE with a count of 3 and the value, against CLEAR with a count of 1 and a null value. The third shape is in tie_fetch and tie_exists: read whether mg->PTR is set, run tie_call_into, then set mgf::SKIP_GET if the record was keyed.

The weakness is that correctness depends on details which each copy has to repeat. The argument to tie_frame_enter must match the one to tie_frame_leave, and the result must be used before the frame is left, because leaving with a floor can release the temporaries that hold it. The third shape is the most fragile: mg->PTR has to be read before the call, since a FETCH that unties a scalar frees the record. tie_fetch explains this in a comment, but tie_exists follows the same order without saying why, so somebody could tidy that copy into reading mg->PTR afterwards.

I want one local helper per shape, in an unnamed namespace, because the header does not change and nothing outside needs them. call_for_result is a small template that takes the method name, count, value and a callable, and hands the popped result to the callable while the frame is still open. call_discarding covers the pair that ignores results. call_into_skipping_get wraps tie_call_into with the keyed check and carries the comment about the freed record.

A guard object that leaves the frame in its destructor is the obvious alternative, and I decide against it. Today tie_frame_leave runs only when the method call returns normally. Depending on how a die travels through native code, a destructor might run during unwinding as well, or be jumped over, and either would be a different contract from the present one. A helper with plain calls in the present order avoids that question, and the lambdas capture only a pointer or a reference, so they have nothing to destroy.

Returning the result from a helper would not work either. The value may be a temporary above the floor, and tie_frame_leave(true) may release it, so a returned pointer could already be dead. Passing a callable keeps the assignment or integer conversion between the pop and the leave, exactly where it is now. The callable receives null when the method returned nothing, so each user still decides what an absent result means.

That decision really does differ. tie_call_into leaves its target alone on null, tie_fetch_size reports 0, and tie_next_key assigns &TN_sv_undef so that the walk ends. I therefore do not fold the null handling into the helper. Both assigning functions also keep their test against assigning a value to itself.

Take tie_fetch_size as an example. If FETCHSIZE returns 5, the present code converts it, subtracts 1 in unsigned arithmetic and returns 4. If it returns 0, the subtraction wraps and the cast gives -1, which is the last index of an empty array. If the method returns an empty list, tie_pop_result gives null and last stays 0. The lambda holds the same expression and last is still initialised to 0, so the three answers remain 4, -1 and 0.

For tie_next_key the two branches become one call whose name and count depend on first. With an undefined key the method is FIRSTKEY with a count of 1, and with a key holding "a" it is NEXTKEY with a count of 3, as now. One argument does change: the FIRSTKEY call passes key where it passed nullptr. tie_call_method is documented to push value only for a count above 2, so the method still gets just the object, and I put a short comment there. first is still computed before the frame is entered. If NEXTKEY then returns "b", key becomes "b"; if it returns nothing, key becomes undefined.

The keyed helper needs the most care. For a tied element with mg->PTR set, FETCH or EXISTS runs, its result lands in the value and SKIP_GET is set afterwards, as at present. For a tied scalar without a key, keyed is false, so mg is not touched after tie_call_into returns, even if the method has untied the scalar. An array element that keeps its index in LEN also has a null PTR and therefore still does not get the flag. tie_exists keeps its own remark that reading the truth of the answer must not FETCH, because that reason is specific to EXISTS.

The public functions keep their names and signatures. The tied array code calls tie_frame_enter, tie_call_method, tie_pop_result and tie_frame_leave directly, sometimes with a floor around a DISCARD call or without one around a SCALAR call. Those combinations differ from the two frame shapes here, so the helpers are not meant to replace the exported pieces, and call_for_result and call_discarding fix their floor setting rather than take it as a parameter.

No behaviour should move, so existing tests ought to hold unchanged. The cases worth pinning are those where a shared helper could go wrong: FETCHSIZE returning 0 and returning an empty list, FIRSTKEY receiving only the object, NEXTKEY receiving the previous key, and an empty return ending the walk. For the flag, a test should check that SKIP_GET is set after tie_fetch and tie_exists on a keyed record, and that it stays clear when PTR is null. A FETCH that unties its own scalar is also worth running under a memory checker.

@@ -54,29 +54,52 @@
   return result == &TN_sv_undef ? nullptr : result;
 }
 
+namespace {
+
+// Calls the method in scalar context in a frame with a temporaries floor.
+// use gets the result (null when there is none) while the frame is still
+// open: leaving it may release the result.
+template <class Use>
+void call_for_result(magic_record* mg, const char* name, int32_t count, SV* value, const Use& use) {
+  tie_frame_enter(true);
+  use(tie_pop_result(tie_call_method(mg, name, callf::SCALAR, count, value)));
+  tie_frame_leave(true);
+}
+
+// Calls the method for its effect alone, in a frame without a floor.
+void call_discarding(magic_record* mg, const char* name, int32_t count, SV* value) {
+  tie_frame_enter(false);
+  tie_call_method(mg, name, callf::DISCARD, count, value);
+  tie_frame_leave(false);
+}
+
+// tie_call_into, after which a keyed record's next get is skipped.
+// A method that unties or reties a scalar frees its record: read what is
+// needed from it before the call. A keyed record belongs to the element,
+// which the method cannot untie.
+void call_into_skipping_get(SV* target, magic_record* mg, const char* name) {
+  const bool keyed = mg->PTR != nullptr;
+  tie_call_into(target, mg, name);
+  if (keyed) mg->FLAGS |= mgf::SKIP_GET;
+}
+
+}  // namespace
+
 void tie_call_into(SV* target, magic_record* mg, const char* name) {
-  tie_frame_enter(true);
-  SV* result = tie_pop_result(tie_call_method(mg, name, callf::SCALAR, 2, nullptr));
-  if (result && result != target) sv_assign(target, result);
-  tie_frame_leave(true);
+  call_for_result(mg, name, 2, nullptr, [target](SV* result) {
+    if (result && result != target) sv_assign(target, result);
+  });
 }
 
 // ---- Hooks of P, p and q ----
 
 int32_t tie_fetch(SV* sv, magic_record* mg) {
-  // A FETCH that unties or reties a scalar frees its record: read what is
-  // needed from it before the call. A keyed record belongs to the element,
-  // which the method cannot untie.
-  const bool keyed = mg->PTR != nullptr;
-  tie_call_into(sv, mg, "FETCH");
-  if (keyed) mg->FLAGS |= mgf::SKIP_GET;
+  call_into_skipping_get(sv, mg, "FETCH");
   return 0;
 }
 
 int32_t tie_store(SV* sv, magic_record* mg) {
-  tie_frame_enter(false);
-  tie_call_method(mg, "STORE", callf::DISCARD, 3, sv);
-  tie_frame_leave(false);
+  call_discarding(mg, "STORE", 3, sv);
   return 0;
 }
 
@@ -86,41 +109,34 @@
 }
 
 int32_t tie_fetch_size(SV*, magic_record* mg) {
-  tie_frame_enter(true);
   int32_t last = 0;
-  if (SV* result = tie_pop_result(tie_call_method(mg, "FETCHSIZE", callf::SCALAR, 1, nullptr))) {
-    last = static_cast<int32_t>(static_cast<uint32_t>(sv_integer_of(result)) - 1u);
-  }
-  tie_frame_leave(true);
+  call_for_result(mg, "FETCHSIZE", 1, nullptr, [&last](SV* result) {
+    if (result) last = static_cast<int32_t>(static_cast<uint32_t>(sv_integer_of(result)) - 1u);
+  });
   return last;
 }
 
 int32_t tie_clear(SV*, magic_record* mg) {
-  tie_frame_enter(false);
-  tie_call_method(mg, "CLEAR", callf::DISCARD, 1, nullptr);
-  tie_frame_leave(false);
+  call_discarding(mg, "CLEAR", 1, nullptr);
   return 0;
 }
 
 // ---- Used by the hash code ----
 
 void tie_exists(SV* value, magic_record* mg) {
-  const bool keyed = mg->PTR != nullptr;
-  tie_call_into(value, mg, "EXISTS");
-  // The value now holds the answer: reading its truth must not FETCH.
-  if (keyed) mg->FLAGS |= mgf::SKIP_GET;
+  // The value then holds the answer: reading its truth must not FETCH.
+  call_into_skipping_get(value, mg, "EXISTS");
 }
 
 void tie_next_key(HV*, magic_record* mg, SV* key) {
   const bool first = !sv_defined_bits(key);
-  tie_frame_enter(true);
-  SV* result = first ? tie_pop_result(tie_call_method(mg, "FIRSTKEY", callf::SCALAR, 1, nullptr))
-                     : tie_pop_result(tie_call_method(mg, "NEXTKEY", callf::SCALAR, 3, key));
-  if (result) {
-    if (result != key) sv_assign(key, result);
-  } else {
-    // Nothing came back: the walk ends rather than asking for the same key again.
-    sv_assign(key, &TN_sv_undef);
-  }
-  tie_frame_leave(true);
+  // Only NEXTKEY is given the key: a count of 1 passes just the object.
+  call_for_result(mg, first ? "FIRSTKEY" : "NEXTKEY", first ? 1 : 3, key, [key](SV* result) {
+    if (!result) {
+      // Nothing came back: the walk ends rather than asking for the same key again.
+      sv_assign(key, &TN_sv_undef);
+    } else if (result != key) {
+      sv_assign(key, result);
+    }
+  });
 }
